When a table row fails in the tests for used definitions and for sub paths, the failure message does not identify the row. It is a bare count that two rows share, or a path that several rows share and that is empty once. A schema that does not parse in the used-definitions test gives no reason either. Failures there should name the failing row and give the parse error.

Both tables run in a loop, so the line number of a failed EXPECT_EQ is the same for every row, and the streamed message has to say which row failed. In UsedDefinitionsFollowReferencesOnce that message is c.excluded.size(). It is 0 for the first row and 1 for both others, so the row that excludes the schema's own source and the row that excludes "elsewhere" report the same thing. In the sub path test the message is c.path. Three rows use "a", two use "missing", and the row with the empty path adds no text at all.

GoogleTest also prints the expected value, so a reader can still find the row by matching that value against the table. That is slow, and it is easy to get wrong here because several expected texts in the sub path table begin alike. I prefer a message that answers the question directly. Giving each row a short description as its first member does this, and it also makes the tables easier to read. Streaming the excluded sources instead would print the generated source text, which says nothing about why the row exists. Streaming the schema pointer in the other table would only print an address. I could use SCOPED_TRACE, but each loop body has a single expectation, so streaming into it is enough.

Take the row with {source} in the first table. If used_definitions ignored the exclusion, the message today would end in "1", exactly as it would for the "elsewhere" row. With the descriptions it ends in "own source excluded". In the second table, a failure of plain.get() with "missing" ends in "missing" today, the same as the function row. Afterwards it ends in: plain schema, missing path, path "missing". I keep the path in quotes beside the description, because it is the actual argument of the call and the quotes make the empty path visible as "".

The parse check before the first table has a related gap. ASSERT_TRUE(parsed.first) only reports that the pointer is empty, although the result pair also carries a ResultPair with a text. from_string turns a general_exception into that ResultPair, so the reason for a rejected schema is already at hand and only has to be streamed. When parsing succeeds, GoogleTest does not evaluate the streamed part, so the passing path does no extra work.

The inputs and expected values of the rows stay as they are, and so do the comparisons, so the tests accept and reject exactly what they do now. The new member comes first in both structs, which means that every row has to start with its description; otherwise the aggregate initialisation would no longer match the members. Both structs are local to their tests, so nothing else depends on their layout. No separate test is needed for message text. What matters in review is that the descriptions differ within each table and that each one fits its row.

@@ -280,17 +280,18 @@
         R"( "node": {"properties": {"next": {"$ref": "#/definitions/node"}}}, "unused": {}},)"
         R"( "properties": {"p": {"$ref": "#/definitions/b"}, "q": {"not": {"$ref": "#/definitions/node"}}}})",
         None, "");
-    ASSERT_TRUE(parsed.first);
+    ASSERT_TRUE(parsed.first) << parsed.second.text();
     struct Case {
+        const char* what;  // names the row in a failure
         std::vector<std::string> excluded;
         std::set<std::string> expected;
     };
     // Excluding the schema's own source leaves no names at all, since each reference here points
     // into it. Excluding a source that is never referred to changes nothing.
     const Case cases[] = {
-        {{}, {"a", "b", "node"}},
-        {{source}, {}},
-        {{"elsewhere"}, {"a", "b", "node"}},
+        {"nothing excluded", {}, {"a", "b", "node"}},
+        {"own source excluded", {source}, {}},
+        {"unrelated source excluded", {"elsewhere"}, {"a", "b", "node"}},
     };
     for (const auto& c : cases) {
         // Names are added to the set passed in, so each case starts with an empty set and a new
@@ -298,7 +299,7 @@
         std::set<std::string> names;
         SchemaRecursionCheck check;
         parsed.first->used_definitions(names, c.excluded, check);
-        EXPECT_EQ(names, c.expected) << c.excluded.size();
+        EXPECT_EQ(names, c.expected) << c.what;
     }
     JsonSchema::clear_definitions(source.c_str());
 }
@@ -382,21 +383,22 @@
     // while an empty path gives the whole schema. The rows hold raw pointers, so the shared
     // pointers above must outlive the loop.
     const struct {
+        const char* what;  // names the row in a failure; the paths recur between the schemas
         const JsonSchema* schema;
         const char* path;
         std::string expected;
     } cases[] = {
-        {function.get(), "a", R"({"allOf":[{"type":"string"},)" + call + "]}"},
-        {function.get(), "b", R"({"allOf":[{"type":"string"},)" + call + "]}"},
-        {function.get(), "missing", call},
-        {function.get(), "", serialise(*function, None)},
-        {plain.get(), "a", R"({"type":"string"})"},
-        {plain.get(), "missing", "{}"},
-        {referring.get(), "a", R"({"allOf":[{"type":"string"},{"function":true}]})"},
+        {"function, plain property", function.get(), "a", R"({"allOf":[{"type":"string"},)" + call + "]}"},
+        {"function, allOf property", function.get(), "b", R"({"allOf":[{"type":"string"},)" + call + "]}"},
+        {"function, missing path", function.get(), "missing", call},
+        {"function, whole schema", function.get(), "", serialise(*function, None)},
+        {"plain schema, property", plain.get(), "a", R"({"type":"string"})"},
+        {"plain schema, missing path", plain.get(), "missing", "{}"},
+        {"function mark in allOf", referring.get(), "a", R"({"allOf":[{"type":"string"},{"function":true}]})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(json_encode(c.schema->sub_path_to_value(c.path, PositionModeFlags::None, None)), c.expected)
-            << c.path;
+            << c.what << ", path \"" << c.path << '"';
 }
 
 TEST(SchemaSerialize, DeepestSchemaRoundTripsOnASmallStack)
